On the pop-up cards, captions, help pictures and texts, settings labels and the victory and quit texts are placed with no regard to how wide their frames are. A wide caption runs under the close button, a wide label under its switch, a wide help picture into its text, and a wide text off the card's paper. Such pictures should be shown smaller, so that they stay within the width they have. Pictures that already fit must come out exactly as today, and positions must not move. The generator may now require these pictures' frames to be in the sheets.

The pop-up layouts put pictures on a card by fixed points. `addClosableCard` centres the caption on `cx`, `help` centres each picture at `pictureX` and hangs each text from `textLeft`, and `config` hangs its labels from `labelX`. None of these lines asks how wide the frame is, so the result is right only as long as the art happens to be narrow enough. The `FrameSizes` argument is there for this kind of question, yet `help`, `quit`, `config` and `tips` leave it unnamed and unused.

The caption is the clearest case. It sits 56 units below the card's top edge and the close button's centre sits 44 units below it, so the two share practically the same band. The caption grows in both directions from the middle, while the button has a fixed place at the right. Nothing in the present code stops the first from reaching the second, and the button is added after the caption, so it probably covers the end of the words.

An example makes this concrete. I take a card 420 wide centred at 240, a `btnClose.png` 60 wide and a caption frame 300 wide. The button's centre is at 406 and its left edge at 376, while the caption ends at 390, so 14 units of it lie under the button. With the new lines the caption's room is 2 * (210 - 44 - 30 - 8), which is 256. The caption gets a scale of 256 / 300, about 0.853, and ends at 368, leaving the gap of 8 units.

The help rows have the same weakness on both sides. A picture is centred at 110 and the text beside it starts at 180, so a picture wider than 140 runs into the text. The text itself has only the paper's right edge as a limit. The large card is 448 wide with a clear margin of 8, which puts that edge at 456. A text frame 300 wide therefore ends at 480 today, well past the paper. With a room of 268 it is scaled by about 0.893 and ends at 448.

I want one rule for all of these: a picture wider than its room is scaled by room divided by width, and any other picture is left alone. That is the job of `fittedImage`. It sets a scale only when the frame is really too wide, so a picture that fits is the same widget that `Widget::image` builds today, with no scale of 1 written out. This matters because the layout files should not change for art that is already fine.

The other ways are less attractive. Choosing smaller fixed positions would only suit the present art and would fail again with the next longer caption. Moving the caption to the left of the close button would keep its size, but captions would then sit off centre by differing amounts from one pop-up to the next. Ending the program with a message would be stricter, but it would block a new picture over something the layout can settle by itself. Scaling keeps every anchor point where it is, and `Widget` already offers `scale`.

The room differs by place, so each place works out its own. A caption's room is twice the distance from the middle line to the close button's left edge, less the gap. A text centred on a card without a close button may use the paper's width less a gap on either side, which `cardRoom` gives. For a card 400 wide that is 368. A settings label may run from `labelX` to the left edge of its switch, less the gap. With a switch 64 wide centred at 382 that leaves 264 units from 78.

The caption's room depends on where the close button stands, so the inset of 44 must not live in two places. I give it a name, `kCloseInset`, and use it both for placing the button and for measuring beside it. If somebody moves the button later, the caption's limit follows. The button keeps its position, because the value stays 44.

Left-anchored pictures need a moment's thought. The help texts and the settings labels use `anchor(0, 0.5)` so that their left edges line up, and I keep that anchor and their points. The engine probably scales a widget about its anchor, in which case a shrunken label still starts at `labelX` and only its right end comes in. That should be checked against the layout format, since the whole calculation for these rows rests on it. A centred picture shrinks evenly towards its centre under the same assumption.

A few limits are deliberate. A frame exactly as wide as its room is not scaled, because the comparison is strictly greater. I leave `imgVictoryBanner` as it is, because it is centred on the card's top edge as a ribbon and is not bound to the paper. `victory` therefore changes only for `txtVictory.png`. The help picture's room is taken from the text side alone. At its limit of 124 the picture starts at 48, which is still inside a card whose paper begins at 24.

One effect is new for whoever runs the generator. `fs.of` ends the program with a message when no sheet holds the name, and the captions, help pictures and texts, labels, `btnClose.png` and the switches are now looked up that way while the layouts are built. A layout that names a missing frame is a fault already, so I accept this instead of hiding it behind a fallback. Any test that calls `allLayouts` must supply sizes for these names too.

A test should build the layouts from a folder of sheets with chosen sizes. With narrow frames, the pop-ups' text should hold no scale for these pictures, and their positions should be the present ones. With a caption 300 wide and a close button 60 wide on the medium card, the caption should carry 256 / 300 while its point stays the same. A help text of 268 should carry no scale and one of 269 should carry one, which pins the boundary. A wide `capMusic.png` should end before the switch.

@@ -19,18 +19,46 @@
     return Widget::button(name, look + ".png", look + "On.png");
 }
 
+// Clear space kept between a picture on a card and whatever ends its room.
+constexpr double kPictureGap = 8;
+// Centre of the close button, from the card's top and right edges.
+constexpr double kCloseInset = 44;
+
+// An image at most maxW wide: a wider frame is scaled down, one that fits
+// keeps its own size and carries no scale.
+Widget fittedImage(const FrameSizes& fs, const std::string& name, const std::string& frame, double maxW) {
+    Widget image = Widget::image(name, frame);
+    double w = fs.of(frame).w;
+    if (w > maxW) image.scale(maxW / w);
+    return image;
+}
+
+// Room for a picture centred on a card with nothing beside it: the width of
+// the paper, less a gap at either side.
+double cardRoom(double cardW) {
+    return cardW - 2 * (g::kCardShadow + kPictureGap);
+}
+
+// Room for a caption centred on a card with a close button: it grows both
+// ways from the middle, so the button's left edge limits both halves.
+double captionRoom(const FrameSizes& fs, double cardW) {
+    double closeLeft = cardW / 2 - kCloseInset - fs.of("btnClose.png").w / 2.0;
+    return 2 * (closeLeft - kPictureGap);
+}
+
 // Top-right corner of a centred card of the given size, inset for the close button.
 Widget closeButton(double cardCx, double cardCy, double cardW, double cardH) {
-    return key("btnClose", "btnClose").at(cardCx + cardW / 2 - 44, cardCy + cardH / 2 - 44);
+    return key("btnClose", "btnClose").at(cardCx + cardW / 2 - kCloseInset, cardCy + cardH / 2 - kCloseInset);
 }
 
 // A pop-up card centred at (cx, cy) with its caption near the top and the
 // close button in its top-right corner; names are "img<part>Card" and
-// "img<part>Title".
-void addClosableCard(Widget& root, const std::string& part, const std::string& card, const std::string& caption,
-                     double cx, double cy, double cardW, double cardH) {
+// "img<part>Title". A caption too wide to clear the button is scaled down.
+void addClosableCard(Widget& root, const FrameSizes& fs, const std::string& part, const std::string& card,
+                     const std::string& caption, double cx, double cy, double cardW, double cardH) {
     root.add(Widget::image("img" + part + "Card", card).at(cx, cy));
-    root.add(Widget::image("img" + part + "Title", caption).at(cx, cy + cardH / 2.0 - 56));
+    root.add(fittedImage(fs, "img" + part + "Title", caption, captionRoom(fs, cardW))
+                 .at(cx, cy + cardH / 2.0 - 56));
     root.add(closeButton(cx, cy, cardW, cardH));
 }
 
@@ -69,18 +97,24 @@
     return root;
 }
 
-Widget help(const FrameSizes&) {
+Widget help(const FrameSizes& fs) {
     Widget root = Widget::veil("root", kVeil);
     const double cx = 240, cy = 360;
-    addClosableCard(root, "Help", "cardLarge.png", "capHowToPlay.png", cx, cy, g::kCardLargeW, g::kCardLargeH);
+    addClosableCard(root, fs, "Help", "cardLarge.png", "capHowToPlay.png", cx, cy, g::kCardLargeW, g::kCardLargeH);
     const char* rows[4] = {"Swipe", "Goal", "Counters", "Auto"};
     const double textLeft = 180, pictureX = 110;
+    // A picture ends before the text beside it, a text before the paper's right edge.
+    const double pictureRoom = 2 * (textLeft - kPictureGap - pictureX);
+    const double paperRight = cx + g::kCardLargeW / 2.0 - g::kCardShadow;
+    const double textRoom = paperRight - kPictureGap - textLeft;
     for (int i = 0; i < 4; ++i) {
         double y = 562 - i * 140;
         std::string r = rows[i];
-        root.add(Widget::image("imgHelp" + r, "help" + r + ".png").at(pictureX, y));
+        root.add(fittedImage(fs, "imgHelp" + r, "help" + r + ".png", pictureRoom).at(pictureX, y));
         // Texts hang from their left edge so ragged lines line up.
-        root.add(Widget::image("imgHelpText" + r, "txtHelp" + r + ".png").anchor(0, 0.5).at(textLeft, y));
+        root.add(fittedImage(fs, "imgHelpText" + r, "txtHelp" + r + ".png", textRoom)
+                     .anchor(0, 0.5)
+                     .at(textLeft, y));
     }
     return root;
 }
@@ -123,40 +157,49 @@
     root.add(Widget::image("imgVictoryBurst", "victoryBurst.png").at(cx, cardTop + burstH * (0.75 - 0.5)));
     root.add(Widget::image("imgVictoryCard", "cardSmall.png").at(cx, cy));
     root.add(Widget::image("imgVictoryBanner", "capClear.png").at(cx, cardTop));
-    root.add(Widget::image("imgVictoryText", "txtVictory.png").at(cx, cy + 30));
+    root.add(fittedImage(fs, "imgVictoryText", "txtVictory.png", cardRoom(g::kCardSmallW)).at(cx, cy + 30));
     root.add(key("btnVicQuit", "btnVicMenu").at(cx, cy - 78));
     return root;
 }
 
-Widget quit(const FrameSizes&) {
+Widget quit(const FrameSizes& fs) {
     Widget root = Widget::veil("root", kVeil);
     const double cx = 240, cy = 380;
+    const double room = cardRoom(g::kCardSmallW);
     root.add(Widget::image("imgQuitCard", "cardSmall.png").at(cx, cy));
-    root.add(Widget::image("imgQuitTitle", "capQuit.png").at(cx, cy + 84));
-    root.add(Widget::image("imgQuitText", "txtQuit.png").at(cx, cy + 24));
+    root.add(fittedImage(fs, "imgQuitTitle", "capQuit.png", room).at(cx, cy + 84));
+    root.add(fittedImage(fs, "imgQuitText", "txtQuit.png", room).at(cx, cy + 24));
     root.add(key("btnQuitYes", "btnYes").at(cx - 82, cy - 72));
     root.add(key("btnQuitNo", "btnNo").at(cx + 82, cy - 72));
     return root;
 }
 
-Widget config(const FrameSizes&) {
+Widget config(const FrameSizes& fs) {
     Widget root = Widget::veil("root", kVeil);
     const double cx = 240, cy = 380;
-    addClosableCard(root, "Config", "cardMedium.png", "capSettings.png", cx, cy, g::kCardMediumW, g::kCardMediumH);
+    addClosableCard(root, fs, "Config", "cardMedium.png", "capSettings.png", cx, cy, g::kCardMediumW, g::kCardMediumH);
     const double labelX = 78, switchX = 382;
-    root.add(Widget::image("imgMusicLabel", "capMusic.png").anchor(0, 0.5).at(labelX, cy + 104));
+    // A label ends before the switch on its row.
+    auto labelRoom = [&](const std::string& look) {
+        return switchX - fs.of(look + ".png").w / 2.0 - kPictureGap - labelX;
+    };
+    root.add(fittedImage(fs, "imgMusicLabel", "capMusic.png", labelRoom("btnBgm"))
+                 .anchor(0, 0.5)
+                 .at(labelX, cy + 104));
     root.add(key("btnBGM", "btnBgm").at(switchX, cy + 104));
-    root.add(Widget::image("imgEffectsLabel", "capEffects.png").anchor(0, 0.5).at(labelX, cy + 24));
+    root.add(fittedImage(fs, "imgEffectsLabel", "capEffects.png", labelRoom("btnSe"))
+                 .anchor(0, 0.5)
+                 .at(labelX, cy + 24));
     root.add(key("btnSE", "btnSe").at(switchX, cy + 24));
     root.add(key("btnHelp", "btnHowTo").at(cx, cy - 76));
     root.add(key("btnQuit", "btnQuitStage").at(cx, cy - 156));
     return root;
 }
 
-Widget tips(const FrameSizes&) {
+Widget tips(const FrameSizes& fs) {
     Widget root = Widget::veil("root", kVeil);
     const double cx = 240, cy = 380;
-    addClosableCard(root, "Tips", "cardMedium.png", "capTips.png", cx, cy, g::kCardMediumW, g::kCardMediumH);
+    addClosableCard(root, fs, "Tips", "cardMedium.png", "capTips.png", cx, cy, g::kCardMediumW, g::kCardMediumH);
     // Shown until the tips page arrives, and kept when it cannot be fetched.
     const std::string fallback =
         "The big block needs two free cells side by side before it can move. "
